When the report compares a calibration with a previous one, a positioner that was in use before and no longer is gets no section. Its number joins the ones not in use, and its old frames, values and listed differences are left out of the page. A previous frame whose values are out of reach is also missing from the drawing without a word.

Please show such a positioner as it was, say why it is there, and name previous frames that cannot be drawn. Near the top, a comparison should also say which positioners changed, stayed the same, were added or went out of use, because losing a positioner is the change an engineer most needs to notice.

The loop in `reportHtml` looks at the current record first. If `r.inUse()` is false, it appends the number to `unused` and continues, and only after that does it look up the record of the previous calibration. The comparison therefore reaches only positioners that are in use now.

That order is the cause of the problem. `diffRecords` is called on both sets of records, so `changes` may well hold an entry for a positioner that has gone out of use. The only place that looks such an entry up is at the end of the loop body, and the `continue` has already skipped it.

Take positioner 3 with `axes1Type` 2 in the previous file and both axis types 0 in the current one. Today `inUse()` is false, "3" goes into `unused`, and the page gets no `positioner-3` section at all. With the change, "3" still goes into `unused`, but the loop carries on and writes a section with the previous axis line, drawing and value table, while the summary says "No longer in use: 3."

I move the lookup of `before` to the top of the loop and derive `retired` from it: not in use now, but in use in the previous calibration. Only a positioner that is neither in use nor retired is skipped. Without a previous calibration `before` is null, `retired` is always false, and the loop takes the same path as now.

For a retired positioner, the axis line and the value table have to come from the old record, because the current one says little about what was lost. A reference named `shown` selects the record once, so the two places cannot disagree. The drawing still receives `r` and `before`. According to its comment, `sceneOf` takes the frames in use and, faded, those that were in use before, so a retired positioner is drawn with faded frames alone. I prefer that to passing the old record as the current one, because faded would then stop meaning "before" in just one section.

The section must say that its values are old, otherwise somebody could take them for the current calibration. There are two cases to word differently. A record with `hasEntry` false also counts as not in use, but the comment on that field says the pendant then keeps what it held. For such a positioner the sentence says that the file has no entry for it any more, and in the other case it says that the positioner is no longer in use. "Any more" is accurate, because `before->inUse()` requires the previous file to have had an entry.

The silent gap in the drawing is closely related. The present code collects in-use frames that are not `drawable`, but only from `r`. The framedrawing header leaves it to the caller to say which frames are left out, and nobody does that for the faded ones. If the previous axis 1 frame has an x of 1e300 and the current one is ordinary, the page today draws the current frame and says nothing about the missing faded one. Afterwards it says "Previous frames not drawn, their values are out of reach: axis 1."

The collecting loop would otherwise be needed twice, so it becomes the helper `hiddenFrames`, which takes the record and the sentence to fill in. It relies on `usesFrame` and `drawsFrame`, so its idea of a hidden frame is by construction the opposite of a drawn one. The sentence for current frames keeps its exact wording. For a retired positioner the call on `r` yields nothing, because `usesFrame` requires the record to be in use.

The end of the section needs care too. Today a missing entry in `changes` leads to "Unchanged since the previous calibration.", which would be plainly wrong beneath a retired positioner. I expect `diffRecords` to report something for it, but how it treats a record without an entry still has to be checked. The new condition therefore prints that sentence only when there is no difference and the positioner is not retired. If a retired positioner had no listed difference, its own sentence would still explain the section.

For the summary I go through all `positionerCount` positioners and sort each into one of four groups. One that was not in use before is newly in use, one that is not in use now is no longer in use, and the rest are changed or unchanged depending on whether `changes` has an entry. Being in use is tested before the differences, because "Changed" would be a weak word for a positioner that appeared or vanished. Positioners in use in neither calibration are left out, and they still get no section, since the report is about positioners in use.

Empty groups are not mentioned, and if no positioner is in use on either side the paragraph is omitted. With positioner 1 differing, 2 identical and 3 retired, the paragraph reads "Changed: 1. Unchanged: 2. No longer in use: 3." It comes directly after the name of the previous calibration, so it is read before the findings, which can be a long list. For that, `changes` has to be computed earlier, ahead of the comparison paragraph. It remains a single call to `diffRecords`, and the summary and the sections share its result through `differenceOf`, so they cannot contradict each other.

I considered only marking the number in the list of unused positioners. That would flag the loss, but the old values would still be missing, and they are what someone needs in order to judge whether taking the positioner out was intended. I also considered adding previous values to the table of every positioner, but the change list already covers positioners in use in both files, and the wider table would be harder to read.

Compatibility matters because the command line saves this page and the fuzzer calls `reportHtml` with whatever records it reads. The signature and `ReportInput` stay as they are. A section for a positioner in use still has exactly `class="positioner"`, and a retired one carries the additional class `retired`, so both can be told apart in the page. The number of a retired positioner also remains in `unused`, because that statement about the current file is still true. The comment at the top of the source speaks only of positioners in use, so it has to be widened.

Tests should pin down a positioner retired by zero axis types and one retired by a missing entry, each with its own sentence, the previous values in the table and no "Unchanged" text. A further case should use a previous frame out of reach beside a drawable current one. The summary needs a comparison that fills all four groups, plus one where neither file uses a positioner. Finally, a report without a previous calibration should contain neither an `overview` paragraph nor a retired section.

@@ -1,5 +1,6 @@
-// The visual calibration report: per positioner in use, its frames drawn from
-// above and from the side, and the table of its values.
+// The visual calibration report: per positioner in use, now or in the previous
+// calibration it is compared with, its frames drawn from above and from the
+// side, and the table of its values.
 #include "commands.h"
 #include "framedrawing.h"
 #include "tooltext.h"
@@ -58,6 +59,20 @@
 bool drawsFrame(const Record& record, Value value)
 {
     return usesFrame(record, value) && FrameDrawing::drawable(record.frame(value));
+}
+
+// Names in `text` the frames in use that the drawing leaves out; empty when it
+// shows them all.
+QString hiddenFrames(const Record& record, const QString& text)
+{
+    QStringList hidden;
+    for (const FrameKind& kind : drawnKinds) {
+        if (usesFrame(record, kind.value) && !drawsFrame(record, kind.value))
+            hidden << kindLabel(kind.value);
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"hidden\">%1</p>\n").arg(escaped(text.arg(hidden.join(QStringLiteral(", ")))));
 }
 
 // The frames in use, and faded those that were in use before.
@@ -147,12 +162,48 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
+// The differences of one positioner; null when it has none.
+const PositionerDifference* differenceOf(const QVector<PositionerDifference>& changes, int number)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [number](const PositionerDifference& d) { return d.number == number; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// What became of the positioners since the previous calibration, told before
+// the reader goes through them one by one.
+QString overview(const Records& records, const Records& before, const QVector<PositionerDifference>& changes)
+{
+    QStringList changed, unchanged, added, retired;
+    for (int i = 0; i < positionerCount; ++i) {
+        const bool isUsed = records[std::size_t(i)].inUse();
+        const bool wasUsed = before[std::size_t(i)].inUse();
+        if (!isUsed && !wasUsed)
+            continue;
+        QStringList& group = !wasUsed ? added : !isUsed ? retired : differenceOf(changes, i + 1) ? changed : unchanged;
+        group << QString::number(i + 1);
+    }
+    QStringList sentences;
+    const auto tell = [&sentences](const QString& text, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            sentences << text.arg(numbers.join(QStringLiteral(", ")));
+    };
+    tell(PositionerTool::tr("Changed: %1."), changed);
+    tell(PositionerTool::tr("Unchanged: %1."), unchanged);
+    tell(PositionerTool::tr("Newly in use: %1."), added);
+    tell(PositionerTool::tr("No longer in use: %1."), retired);
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"overview\">%1</p>\n").arg(escaped(sentences.join(QLatin1Char(' '))));
+}
+
 const char* const style =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "section{margin-bottom:2.5em}"
     "table{border-collapse:collapse;margin-top:.8em}"
     "th,td{padding:.2em .7em;border-bottom:1px solid #ddd;text-align:right;font-variant-numeric:tabular-nums}"
     "tbody th{text-align:left}"
+    "p.retired{font-weight:bold}"
     ".findings li,.changes li{font-family:monospace}";
 
 }  // namespace
@@ -169,9 +220,12 @@
     html += QStringLiteral("<p>%1</p>\n").arg(escaped(
         PositionerTool::tr("Calibration file %1, robot axis count %2.")
             .arg(input.fileName, QString::number(input.axisCount))));
+    const QVector<PositionerDifference> changes =
+        input.before ? diffRecords(*input.before, input.records) : QVector<PositionerDifference>();
     if (input.before) {
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(escaped(PositionerTool::tr("Compared with the previous calibration %1.").arg(input.beforeName)));
+        html += overview(input.records, *input.before, changes);
     }
 
     if (input.findings.isEmpty()) {
@@ -192,38 +246,41 @@
         html += QStringLiteral("</ul>\n");
     }
 
-    const QVector<PositionerDifference> changes =
-        input.before ? diffRecords(*input.before, input.records) : QVector<PositionerDifference>();
     QStringList unused;
     for (int i = 0; i < positionerCount; ++i) {
         const Record& r = input.records[std::size_t(i)];
-        if (!r.inUse()) {
+        const Record* before = input.before ? &(*input.before)[std::size_t(i)] : nullptr;
+        const bool retired = !r.inUse() && before && before->inUse();
+        if (!r.inUse())
             unused << QString::number(i + 1);
+        if (!r.inUse() && !retired)
             continue;
+        // A positioner gone out of use is shown as it was.
+        const Record& shown = retired ? *before : r;
+        html += QStringLiteral("<section class=\"positioner%1\" id=\"positioner-%2\">\n<h2>%3</h2>\n<p>%4</p>\n")
+                    .arg(retired ? QStringLiteral(" retired") : QString())
+                    .arg(i + 1)
+                    .arg(escaped(PositionerTool::tr("Positioner %1").arg(i + 1)),
+                         escaped(axisLine(shown, input.axisCount)));
+        if (retired) {
+            // Without an entry the pendant keeps what it held: that is not the same as switched off.
+            html += QStringLiteral("<p class=\"retired\">%1</p>\n")
+                        .arg(escaped(r.hasEntry
+                                         ? PositionerTool::tr("No longer in use; shown as in the previous calibration.")
+                                         : PositionerTool::tr("The file has no entry for it any more; shown as in the "
+                                                              "previous calibration.")));
         }
-        const Record* before = input.before ? &(*input.before)[std::size_t(i)] : nullptr;
-        html += QStringLiteral("<section class=\"positioner\" id=\"positioner-%1\">\n<h2>%2</h2>\n<p>%3</p>\n")
-                    .arg(i + 1)
-                    .arg(escaped(PositionerTool::tr("Positioner %1").arg(i + 1)), escaped(axisLine(r, input.axisCount)));
-        QStringList hidden;
-        for (const FrameKind& kind : drawnKinds) {
-            if (usesFrame(r, kind.value) && !FrameDrawing::drawable(r.frame(kind.value)))
-                hidden << kindLabel(kind.value);
-        }
-        if (!hidden.isEmpty()) {
-            html += QStringLiteral("<p class=\"hidden\">%1</p>\n")
-                        .arg(escaped(PositionerTool::tr("Not drawn, its values are out of reach: %1.")
-                                         .arg(hidden.join(QStringLiteral(", ")))));
-        }
+        html += hiddenFrames(r, PositionerTool::tr("Not drawn, its values are out of reach: %1."));
+        if (before)
+            html += hiddenFrames(*before, PositionerTool::tr("Previous frames not drawn, their values are out of reach: %1."));
         html += drawing(i + 1, r, before);
-        html += valueTable(r);
+        html += valueTable(shown);
         if (before) {
-            const auto found = std::find_if(changes.begin(), changes.end(),
-                                            [&](const PositionerDifference& d) { return d.number == i + 1; });
-            if (found == changes.end()) {
+            const PositionerDifference* found = differenceOf(changes, i + 1);
+            if (!found && !retired) {
                 html += QStringLiteral("<p class=\"changes\">%1</p>\n")
                             .arg(escaped(PositionerTool::tr("Unchanged since the previous calibration.")));
-            } else {
+            } else if (found) {
                 html += QStringLiteral("<ul class=\"changes\">");
                 for (const QString& change : found->changes)
                     html += QStringLiteral("<li>%1</li>").arg(escaped(change));
